Azimuth gives wrong directions for a site at latitude 90 or -90 degrees: rounding decides the angle and the hour angle hardly counts. At both poles it should follow the target's hour angle. Results for ordinary latitudes must stay as they are.

Azimuth divides the difference of two terms by `sinZenith * std::cos(latitudeRad)`. At a pole the numerator should be zero, and the cosine of the latitude is almost zero as well. It is not exactly zero, because 90 divided by `kRunDegreesPerRadian` falls about 1.0e-13 short of a quarter turn. The quotient is therefore a rounding error over a tiny number, and `ClampedCosine` turns the result into a plausible 1 or -1. The only guard above it tests `sinZenith`, so it does not help here.

Take latitude 90, declination 0 and an hour angle of 30 degrees. `ArcCos` returns 1.5707963268 for cosines this small, which is about 5.1e-12 above a quarter turn. The numerator is then about 5.1e-12 and the quotient about 50, which is clamped to 1. The arc cosine is 0, and mirroring for a western target gives a full turn, so the target appears due north. With the pole handled separately, the quotient is minus the cosine of 30 degrees, about -0.866. The arc cosine is 150 degrees and the mirrored azimuth is 210. At latitude -90 the same target gets about 180 degrees now and 330 afterwards.

At a pole, the cosine of the azimuth tends to `-std::sin(latitudeRad)` times the cosine of the hour angle. I substitute that value for the quotient and leave the clamp, the arc cosine and the mirroring to work as before. Calling `AngleFromXY` for the whole azimuth would also cure the pole, but it would probably disturb the last digits at every other latitude. I compare the cosine of the latitude with a limit of 1e-9 rather than comparing the latitude with 90. That limit is far above the 1.0e-13 left at a pole, yet it covers only a sliver of latitude around it. At the limit itself, an error of 5e-12 in the zenith angle shifts the ordinary quotient by only about 0.005.

A target exactly overhead still returns 0, because that check comes first. Tests should pin both poles with an eastern and a western hour angle, plus hour angle 0, which gives about 180 degrees at the north pole and about 0 at the south pole. A latitude such as 89.9 should keep its present value, since it still uses the same quotient.

@@ -31,6 +31,11 @@
 constexpr double kRefractionTangentLimit = 100;
 constexpr double kRefractionLinearRad = 0.00029287;
 constexpr double kRefractionCubeRad = 3.243e-07;
+
+// A latitude whose cosine is smaller than this counts as a pole. The cosine never reaches 0 there:
+// 90 degrees over the rounded kRunDegreesPerRadian leaves about 1e-13, less than the rounding of
+// ArcCos (about 5e-12).
+constexpr double kPoleCosineLimit = 1e-9;
 
 constexpr std::size_t kHourAngleWidth = 8;
 constexpr std::size_t kAirMassWidth = 7;
@@ -78,8 +83,16 @@
     // Straight overhead the quotient below would divide by zero.
     if (sinZenith == 0) return 0;
     const double latitudeRad = latitudeDeg / kRunDegreesPerRadian;
-    const double quotient =
-        (std::sin(decNewRad) - std::cos(zenithRad) * std::sin(latitudeRad)) / (sinZenith * std::cos(latitudeRad));
+    const double cosLatitude = std::cos(latitudeRad);
+    double quotient = 0;
+    if (std::fabs(cosLatitude) < kPoleCosineLimit) {
+        // At a pole the general quotient is rounding error over almost nothing. Its limit depends
+        // on the hour angle alone: an hour angle of 30 degrees gives an azimuth of 210 degrees at
+        // the north pole and 330 at the south pole.
+        quotient = -std::sin(latitudeRad) * std::cos(hourAngleDeg / kRunDegreesPerRadian);
+    } else {
+        quotient = (std::sin(decNewRad) - std::cos(zenithRad) * std::sin(latitudeRad)) / (sinZenith * cosLatitude);
+    }
     const double azimuth = ArcCos(ClampedCosine(quotient));
     // The arc cosine covers only the eastern half circle. A positive sine puts the target west of
     // the meridian, so the angle is mirrored: 70 degrees becomes 290. Testing the sine also sorts
